Round2 turns its argument into decimal text to find the digits the user typed. After it rounds those digits, it prints the result into a second text and parses that to get a double back. So every call that really rounds pays for two conversions in each direction, plus a printf-style format, only to scale a whole number by a power of ten. We want the rounding and the way back to a double done numerically, with no second text. Results must stay bit for bit what they are, including 2.675 to 2 decimals giving 2.68 and the sign of a zero result.

Round2 has to start from text, because its contract is about the decimal that the user sees. The double nearest to 2.675 lies slightly below 2.675, and only the shortest text that reads back as that double shows the 5 that must round up. So the call to std::to_chars stays. What I question is everything after it. The digits are copied as characters into acDigits, a loop rebuilds the kept ones as iMantissa, std::snprintf prints iMantissa with an exponent into acRounded, and std::from_chars parses that text again.

The second trip through text exists for one reason, which the present comment states: the kept digits times 10^-n must be converted once, so that the result is the double nearest to the rounded decimal. That requirement is right and I have to keep it. But a formatter and a parser are a heavy way to multiply or divide a whole number by a power of ten, and round is the kind of function that a formula probably evaluates many times.

The obvious cheap replacement, multiplying by a double that holds 10^-n, would be wrong. For a positive n, 10^-n has no exact binary form, so the product would round twice and could miss the nearest double. Dividing by 10^n avoids this, because 10^n is exact for n up to 15, and Round2 accepts only whole digit counts from -15 to 15. If the mantissa is also exact as a double, a single IEEE division rounds the true quotient once, to the nearest double. That is the same value that std::from_chars returns for the decimal text. For negative n the same holds for a multiplication by 10^-n, which is then a whole power of ten.

So the approach depends on iMantissa being exact as a double, which means it must not exceed 2^53, or 9007199254740992. With 15 digits or fewer that is clear. The doubtful case is 16 kept digits, which can only come from a 17-digit shortest text, because at least one digit is dropped at this point. The spacing of doubles near a value v is more than v times 2^-53. Measured in steps of the 16th digit, that spacing exceeds one step as soon as the 16-digit number is above 2^53. Then some 16-digit decimal always reads back as the same double, and the shortest text does not need a 17th digit. A 17-digit text therefore has its first 16 digits below 2^53, and rounding up can reach 2^53 at most, which is still exact.

That argument means I do not need a fallback to the text path. I considered keeping one for large mantissas, but it would be a branch that no input reaches and no test could cover. I prefer to state the bound in a comment beside the conversion, because it is not something a reader would guess.

With the text gone at the end, the character array has no purpose either. I can accumulate the digits directly into one 64-bit integer while scanning the text. Seventeen digits stay below 10^17, which fits easily. The rounding then becomes an integer division by 10 to the number of dropped digits, and the remainder decides whether to round up. Comparing the remainder with half the unit is equivalent to asking whether the first dropped digit is at least 5, since any later digits only add to a remainder that has already reached half.

It is natural to count dropped digits instead of kept ones, so iKept gives way to iDropped, which is iDigits minus the old expression. The two early exits translate directly. iKept >= iDigits becomes iDropped <= 0 and still returns a_fVal untouched, and iKept < 0 becomes iDropped > iDigits and still returns a zero with the sign of a_fVal. After both exits, iDropped lies between 1 and 17, so the power of ten fits into 64 bits and the unit is always even.

For 2.675 with 2 digits, the text is 2.675e+00. Today the loop builds 267 from the first three characters, sees the '5', goes to 268, prints 268e-2 and parses 2.68. With the integers, 2675 divided by 10 gives 267 with remainder 5, which is not below half of 10, so the mantissa becomes 268, and 268.0 / 100.0 is the double nearest to 2.68. For 1250 with -2 digits, the scanned number is 125 and one digit goes. The quotient 12 with remainder 5 becomes 13, and 13 times 100 is 1300, where the present code parses 13e2.

The case where every digit is dropped deserves a look. For 0.04 with 1 digit, iDropped equals iDigits, which is 1. The quotient is 0 and the remainder 4 is below 5, so the result is 0. For 0.05 the remainder is 5 and the result is 1 divided by 10, which is 0.1. The final std::copysign stays as it is, so -0.04 still gives a negative zero.

EverydayFunctionsTest already calls mu::Round2 with varying decimals, and I expect those checks to hold as they are. Worth pinning down are the halves on both sides of the decimal point, the negative zero, and the 17-digit inputs. A good one is 3.3000000000000003 with 15 digits, which keeps 16 digits and must give exactly 3.3. One platform caveat remains: a target that evaluates doubles in wider registers could round the quotient twice, so any such build should be checked.

@@ -4,10 +4,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <system_error>
 
 namespace mu {
+
+namespace {
+
+// 10^a_iExponent for 0 <= a_iExponent <= 19, the powers that fit into 64 bits.
+std::uint64_t PowerOfTen(int a_iExponent) {
+    std::uint64_t iPower = 1;
+    for (int i = 0; i < a_iExponent; ++i) {
+        iPower *= 10;
+    }
+    return iPower;
+}
+
+// The double nearest to a_iMantissa * 10^-a_iDecimals, for a_iMantissa <= 2^53 and a_iDecimals
+// in -15..15. Both operands are exact doubles then, so only the one multiplication or division
+// rounds. A factor like 0.01 would not be exact, hence the division.
+double DecimalToDouble(std::uint64_t a_iMantissa, int a_iDecimals) {
+    const double fMantissa = static_cast<double>(a_iMantissa);
+    if (a_iDecimals < 0) {
+        return fMantissa * static_cast<double>(PowerOfTen(-a_iDecimals));
+    }
+    return fMantissa / static_cast<double>(PowerOfTen(a_iDecimals));
+}
+
+} // namespace
 
 double Round(double a_fVal) {
     return std::round(a_fVal);
@@ -27,40 +50,36 @@
     char acText[32];
     const std::to_chars_result text = std::to_chars(
         acText, acText + sizeof(acText), std::fabs(a_fVal), std::chars_format::scientific);
-    char acDigits[20];
+    // The digits read as one whole number, below 10^17.
+    std::uint64_t iShortest = 0;
     int iDigits = 0;
     const char* p = acText;
     for (; *p != 'e'; ++p) {
         if (*p != '.') {
-            acDigits[iDigits++] = *p;
+            iShortest = iShortest * 10 + static_cast<std::uint64_t>(*p - '0');
+            ++iDigits;
         }
     }
     int iExponent = 0;
     std::from_chars(p + 1 + (p[1] == '+'), text.ptr, iExponent);
-    // The digits kept: those down to the place 10^-n.
+    // The digits dropped: those below the place 10^-n.
     const int iDecimals = static_cast<int>(a_fDigits);
-    const int iKept = iExponent + 1 + iDecimals;
-    if (iKept >= iDigits) {
+    const int iDropped = iDigits - (iExponent + 1 + iDecimals);
+    if (iDropped <= 0) {
         return a_fVal;
     }
-    if (iKept < 0) {
+    if (iDropped > iDigits) {
         return std::copysign(0.0, a_fVal);
     }
-    std::uint64_t iMantissa = 0;
-    for (int i = 0; i < iKept; ++i) {
-        iMantissa = iMantissa * 10 + static_cast<std::uint64_t>(acDigits[i] - '0');
-    }
-    if (acDigits[iKept] >= '5') {
+    const std::uint64_t iUnit = PowerOfTen(iDropped);
+    std::uint64_t iMantissa = iShortest / iUnit;
+    if (iShortest % iUnit >= iUnit / 2) {
         ++iMantissa;
     }
-    // The kept digits times 10^-n, converted once, so the result is the double nearest to the
-    // rounded decimal.
-    char acRounded[40];
-    const int iLength = std::snprintf(acRounded, sizeof(acRounded), "%llue%d",
-                                      static_cast<unsigned long long>(iMantissa), -iDecimals);
-    double fRounded = 0;
-    std::from_chars(acRounded, acRounded + iLength, fRounded);
-    return std::copysign(fRounded, a_fVal);
+    // At most 16 digits are left. The shortest text has a 17th only where the first 16, read as
+    // a whole number, are below 2^53; so iMantissa is at most 2^53, even when rounded up, and
+    // the result is the double nearest to the rounded decimal.
+    return std::copysign(DecimalToDouble(iMantissa, iDecimals), a_fVal);
 }
 
 double RoundArgs(const double* a_afArg, int a_iArgc) {
